The failure bench prints the median and worst times for each error message, but it always exits with status 0. Someone has to read the numbers to notice that a 1 MB host error has started to stall the deploy sheet, and a script cannot tell a good run from a bad one. Let the caller give an optional limit in milliseconds after the round count. A case whose median is above it should be marked in the output, and the exit status should then be non-zero. A limit that is not a positive number should be refused. Runs without a limit should behave as they do now.

The bench runs each case through timeFailure, prints one line with the median and the worst time, and ends with return 0 whatever those times are. The only argument main reads is the round count in argv[1]. The bench exists to show that a huge error does not make the failure phase slow, yet the program itself has no notion of slow. That judgement is left to whoever reads the table, so a script or a bisect run gets the same status from a good run and a bad one.

I want the limit to be a second positional argument, because the usage line already documents the round count that way. A named flag would need a parser that this small program does not otherwise have. A constant limit in the source is the other obvious choice, but a sensible number of milliseconds depends on the machine and on the build type. The caller knows both, so the caller should supply the number, and without one there should be no verdict.

The comparison uses the median, not the worst time. A single slow round can come from the scheduler or from a cold first paint, and failing on it would make the status unreliable. The worst time stays on the line for a person to look at. I apply the same limit to every case, the short error included. The shown part of a long message is bounded, since OV::shownText cuts outside text at 1000 characters or 20 lines, so the large cases ought to satisfy a limit of the same order as the short one.

Take failure_bench 20 16. Today argv[2] is ignored: if the one-line 1 MB case had a median of 21.50, its line would show that number and the program would still exit with 0. With the limit in force, the same line ends in "over the limit", and the remaining cases are still measured. If that is the only slow case, the summary reads "1 of 4 cases over the limit of 16.00 ms" and the exit status is 1. If each median is at or below 16, no line is marked, the summary says 0 of 4, and the status is 0.

Parsing needs more care than the round count gets. For rounds, unreadable text such as "abc" becomes 0 through toInt, and qMax raises that to 1, so the run silently continues. Doing the same for a limit would be misleading: a mistyped "16ms" could pass as no limit at all, or fail every case as a limit of 0. So limitFrom gives no value for text that toDouble rejects and for zero or negative numbers. It also checks std::isfinite, because toDouble accepts "inf" and "nan", and no comparison with either of those could ever report a slow case.

A refused limit ends the program with a message on stderr and status 2, before the AppState or the large strings are built. Keeping 2 apart from 1 lets a script distinguish a wrong call from a slow result. The argument is read after the QApplication is constructed, next to rounds, because Qt removes its own options from argc and argv there and the positions are only settled afterwards.

The comparison is strict, so a median exactly equal to the limit passes. It uses the unrounded value, which means a median of 16.004 is marked although the table prints 16.00. I accept that, since rounding before comparing would quietly loosen the limit. Without a second argument the limit stays empty, so the marker is an empty string, no summary is printed and the status is 0 as before. The one visible difference for existing calls is that a second argument, ignored until now, gains a meaning.

A check should avoid depending on real speed. A limit of 0.000001 should mark all four cases and give status 1, and a very large one such as 1000000 should mark none and give 0. The values "abc", "0", "-5" and "nan" should each give status 2 with no table, and a run with only a round count should print no summary. The usage comment has to describe the new argument and both non-zero statuses as well.

@@ -1,7 +1,9 @@
 // Times how long the deploy sheet takes to show its failure phase, from the deploy failing to the
 // phase laid out and painted, for a short error and for a host's error of 1 MB (whose shown part is
 // bounded). Run by hand, offscreen:
-//   QT_QPA_PLATFORM=offscreen failure_bench [rounds=20]
+//   QT_QPA_PLATFORM=offscreen failure_bench [rounds=20] [limit]
+// With a limit in milliseconds, each case whose median is above it is marked, and the exit status is
+// 1 when there is one; a limit that is no positive number is refused with status 2.
 #include "AppState.h"
 #include "DeployFlow.h"
 #include "DeploySheet.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,16 @@
 double worst(const QList<double> &values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The limit in milliseconds an argument gives; none when it is no positive, finite number.
+std::optional<double> limitFrom(const char *argument)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
 }
 
 // Each round: the sheet deploying, then the failure arrives; the time until it is on screen.
@@ -64,6 +78,14 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     OV::setAppearance(OV::Appearance::dark);
     const int rounds = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = limitFrom(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "the limit must be a positive number of milliseconds, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     AppState state(AppState::Services{});
     QString huge;
@@ -77,9 +99,18 @@
                                                         {"1 MB error of short lines", manyLines},
                                                         {"1 MB word without a break", QString(1'000'000, u'x')}};
     std::printf("failure phase appearing, %d rounds (ms)\n", rounds);
+    int overLimit = 0;
     for (const auto &[what, message] : cases) {
         const QList<double> times = timeFailure(state, message, rounds);
-        std::printf("  %-28s median %7.2f  worst %7.2f\n", what, median(times), worst(times));
+        const double middle = median(times);
+        // The median decides: one slow round is no verdict on the sheet.
+        const bool over = limit && middle > *limit;
+        if (over)
+            ++overLimit;
+        std::printf("  %-28s median %7.2f  worst %7.2f%s\n", what, middle, worst(times),
+                    over ? "  over the limit" : "");
     }
-    return 0;
+    if (limit)
+        std::printf("%d of %d cases over the limit of %.2f ms\n", overLimit, int(cases.size()), *limit);
+    return overLimit > 0 ? 1 : 0;
 }
